The kill test for database builds stops a build only at byte positions, so every interruption falls inside a write. A build that breaks off between two renames, with part of its set in place, is not tried, although the next search is supposed to mend exactly that. For every rename a whole build makes, we want a build that can rename nothing from there on, followed by the same search and whole-set checks as after a kill. Keep the 40 kill points. A child that ends neither by SIGKILL nor normally should fail the test, and failures should say where the build was stopped.

The test runs one whole build in a child process, reads from the child's counters how many bytes it wrote, and then repeats the build 40 times with a kill-after-bytes fault at positions spread over that total. After each repeat it runs a search and checks that the files are the old set or the new set, that the hit count fits, and that each hit names a record of the store.

The weakness lies in where such a kill can land. The file layer sends SIGKILL from inside the write that reaches the chosen byte, so the process always dies in a write. If the build makes two renames in a row with no write between them, no byte number can part them. Increasing the number of kill points does not help, because the gap between two renames has no byte of its own.

That gap matters for this test. The comment above the search says that it completes an interrupted commit first, and the documentation of BuildOutcome::CommitPending says that the next search or build completes such a commit. A commit puts finished temporaries in place by renaming them, so its half-done states are states between renames. The present kill points probably reach few of them or none.

The file layer already offers what is needed. Its counts file has a renames line beside the bytes line, and a rule such as rename:2+:EIO fails the second rename and every later one. After that rule takes effect no further file gets its final name, which is how the folder looks when a build stops there. One run per counted rename therefore covers each such place, and their number comes from the program instead of being a guess in the test.

This is not the same as a kill. The child lives on, may remove its temporaries, and ends normally. I accept that, because the property under test is what the next search finds. A real kill at a rename would need a new kind of fault in the file layer, which is outside this file. The two kinds of stop complement each other: the kill leaves whatever the dead process had open, and the failed renames reach the places between the writes.

I prefer the form with the plus sign to failing a single rename. With a single failure the build could carry on and rename the remaining files, which is an ordinary error and not an interruption. With the plus sign everything from the chosen rename on is missing, so each point stands for one prefix of the renames that took place.

Both kinds of stop need the same preparation and the same checks, so I do not want a second copy of the loop. WebDatabase holds the drive, the folder, the before and after snapshots, the two totals and the tallies. Prepare writes the old set and runs the whole build, and SearchAfterEach takes a list of faults and runs the existing loop body for each. KillPoints and RenamePoints only produce the fault texts. I use a plain struct rather than a gtest fixture because BuildKill.Child is a TEST, and gtest does not allow TEST and TEST_F under one suite name. The child is selected by that suite name, so it should stay as it is.

The kill points themselves must not move. Take a build that writes 8000 bytes. Today point 0 gives byte 1, point 20 gives 4001 and point 39 gives 7801. KillPoints(40) uses the same formula, 1 + totalBytes * point / count, and yields kill-after-bytes:1, kill-after-bytes:4001 and kill-after-bytes:7801 at those positions. The requirement that more than 30 of the 40 really kill also stays.

For the renames, take a whole build whose counters say renames 3. At present that number is read into the text and ignored, and no child is started for it. RenamePoints turns it into rename:1+:EIO, rename:2+:EIO and rename:3+:EIO, so three more builds run, each followed by a search that has to see 12 hits on the new set or 1 on the old one.

I do not fix which of the two sets a given rename point must leave. That depends on the order in which the commit does its work, and the promise is only that the set is whole. Demanding the old set at the first rename would tie the test to a detail that may change for good reasons. The existing condition, old or new with the matching hit count, is the contract.

The counters are read by a small function, Counter, which gives -1 when the name is missing. The lower bound of 100 bytes then also catches a missing bytes line, so the separate check for npos has no further use. For the renames I require more than zero, since an empty list of points would let the new test pass without trying anything. Both checks print the counters' text on failure.

The exit status needs more care now. Today a status that is not SIGKILL is simply not counted, so a child that crashes in some other way passes unnoticed as long as the files look right. With failing renames the child goes through error handling and is expected to end normally, so I check for status 0 whenever there was no SIGKILL. This also holds for a kill point that the build does not reach, because that child runs to its end and exits normally, and a spawn failure, reported as -1, shows up too.

The failure messages name a byte today, which would mean nothing for a rename. Printing the fault text itself serves both cases: instead of "killed at byte 4001" the message carries kill-after-bytes:4001, which can be handed to a child as it stands to repeat the case. The child's skip message names a single parent test, so it has to speak of the other BuildKill tests, and the comments at the top of the file and above the child have to mention failed renames.

Two details decide whether the tests are sound. SearchAfterEach contains fatal assertions, which only leave the function they are in, so the tests call it and Prepare through ASSERT_NO_FATAL_FAILURE to stop as the single test did. The old files are written back from the before snapshot, which holds the same two names and contents as the separate oldFiles map, so that map can go. What the tests should pin down is then clear: a whole set after each of the 40 byte positions, and a whole set after each rename from which a build can go no further.

@@ -1,5 +1,6 @@
-// A build killed at any byte leaves its database the complete old or the complete new set,
-// and a search afterwards names only documents of the store it searches.
+// A build killed at any byte, or unable to rename from any of its renames on, leaves its
+// database the complete old or the complete new set, and a search afterwards names only
+// documents of the store it searches.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -49,13 +50,13 @@
   run.LiesDieListeEin();
 }
 
-// The child: one build over the folder QH_KILL_ROOT, killed by the file layer's hook at
-// the byte that QUARRY_FAULT names.
+// The child: one build over the folder QH_KILL_ROOT, killed or failed by the file layer's
+// hook where QUARRY_FAULT says.
 TEST(BuildKill, Child) {
   const char* root = std::getenv("QH_KILL_ROOT");
   // Without QH_KILL_ROOT this test is skipped, so a plain run of the suite starts no build on
   // drive K.
-  if (!root) GTEST_SKIP() << "runs only as the child of BuildKill.EveryKillLeavesAWholeSet";
+  if (!root) GTEST_SKIP() << "runs only as the child of the other BuildKill tests";
   platform::DriveMap map = platform::Drives();
   map.Set('K', root);
   platform::SetDrivesForTesting(map);
@@ -95,8 +96,31 @@
   return status;
 }
 
-TEST(BuildKill, EveryKillLeavesAWholeSet) {
-  testsupport::TempDrive drive('K');
+// The number after `name` in a child's counters, or -1 when it is not there.
+int64_t Counter(const std::string& counts, const std::string& name) {
+  const size_t at = counts.find(name + " ");
+  return at == std::string::npos ? -1 : std::stoll(counts.substr(at + name.size() + 1));
+}
+
+// The database "web" on a drive K of its own: its old set, and the set one whole build makes.
+struct WebDatabase {
+  testsupport::TempDrive drive{'K'};
+  const std::string folder = drive.Posix("base/Datenbank");
+  std::map<std::string, std::string> before, after;
+  // What the whole build wrote and renamed: the places where a later build can be stopped.
+  int64_t totalBytes = 0, totalRenames = 0;
+  // Builds that a SIGKILL ended, and builds after which the search found a whole set.
+  int kills = 0, whole = 0;
+
+  // Writes the old set and the documents, and runs the whole build once.
+  void Prepare();
+  std::vector<std::string> KillPoints(int count) const;
+  std::vector<std::string> RenamePoints() const;
+  // For each fault: a build over the old set stopped by it, then a search and its checks.
+  void SearchAfterEach(const std::vector<std::string>& faults);
+};
+
+void WebDatabase::Prepare() {
   std::filesystem::create_directories(drive.Posix("base/Datenbank/Temp"));
   std::filesystem::create_directories(drive.Posix("docs"));
   std::string list;
@@ -111,37 +135,53 @@
   drive.WriteFile("base/Datenbank/web.dat", "PFAD_UND_ENDUNGEN= K:\\docs *.htm    \r\nK:\\docs\\alt.htm\r\n");
   drive.WriteFile("docs/alt.htm", "x");
   drive.WriteFile("base/Datenbank/web_UTF8Dokument.txt", " \r\n \r\n#K:\\docs\\alt.htm\r\n========\r\nalt Haus\r\n");
-  const std::string folder = drive.Posix("base/Datenbank");
-  const auto before = Snapshot(folder);
-  const std::map<std::string, std::string> oldFiles = {
-      {"web.dat", before.at("web.dat")}, {"web_UTF8Dokument.txt", before.at("web_UTF8Dokument.txt")}};
-
-  // One run to the end counts the bytes there are to kill at.
+  before = Snapshot(folder);
+
+  // One run to the end counts the bytes there are to kill at and the renames there are to fail.
   const std::string counts = drive.Posix("counts");
   ASSERT_EQ(RunChild(drive.Root(), "counts:" + counts), 0);
-  const auto after = Snapshot(folder);
+  after = Snapshot(folder);
   ASSERT_NE(after, before);
   const std::string countText = platform::ReadWholeFile(counts).value_or("");
-  const size_t at = countText.find("bytes ");
-  ASSERT_NE(at, std::string::npos) << countText;
-  const int64_t total = std::stoll(countText.substr(at + 6));
-  ASSERT_GT(total, 100);
-
-  int kills = 0, whole = 0;
-  for (int point = 0; point < 40; ++point) {
-    // Spreads 40 kill points over the run: with a total of 8000, point 0 kills at byte 1, point 20
-    // at 4001 and point 39 at 7801, never past the total.
-    const int64_t byte = 1 + total * point / 40;
+  totalBytes = Counter(countText, "bytes");
+  ASSERT_GT(totalBytes, 100) << countText;
+  totalRenames = Counter(countText, "renames");
+  ASSERT_GT(totalRenames, 0) << countText;
+}
+
+// Spreads the kill points over the run: with 40 points and a total of 8000, point 0 kills at
+// byte 1, point 20 at 4001 and point 39 at 7801, never past the total.
+std::vector<std::string> WebDatabase::KillPoints(int count) const {
+  std::vector<std::string> faults;
+  for (int point = 0; point < count; ++point)
+    faults.push_back("kill-after-bytes:" + std::to_string(1 + totalBytes * point / count));
+  return faults;
+}
+
+// A kill at a byte always falls inside a write, so it cannot part two renames that follow each
+// other. Here one rename and every later one fail, so nothing gets its final name from there on.
+std::vector<std::string> WebDatabase::RenamePoints() const {
+  std::vector<std::string> faults;
+  for (int64_t nth = 1; nth <= totalRenames; ++nth) faults.push_back("rename:" + std::to_string(nth) + "+:EIO");
+  return faults;
+}
+
+void WebDatabase::SearchAfterEach(const std::vector<std::string>& faults) {
+  for (const std::string& fault : faults) {
     // Each point starts again from the old set, with the title positions and commit file of the
     // last point removed and the positions made anew.
-    for (const auto& [name, bytes] : oldFiles) drive.WriteFile("base/Datenbank/" + name, bytes);
+    for (const auto& [name, bytes] : before) drive.WriteFile("base/Datenbank/" + name, bytes);
     for (const char* stale : {"web_Utf8_TitelPositionen.txt", "web.commit"})
       std::filesystem::remove(drive.Posix(std::string("base/Datenbank/") + stale));
     search::SearchSession session;
     search::TitelPositionenDerDatenbankErstellen(session, search::DatabaseFiles{drive.Drive(u"base\\"), u"web"});
-    const int status = RunChild(drive.Root(), "kill-after-bytes:" + std::to_string(byte));
-    // Only a SIGKILL counts; a child whose build ended before its byte exits normally.
-    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) ++kills;
+    const int status = RunChild(drive.Root(), fault);
+    // Only a SIGKILL counts; a child that its fault did not kill has to exit normally.
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+      ++kills;
+    } else {
+      EXPECT_EQ(status, 0) << fault;
+    }
 
     // The next reader: a search, which completes an interrupted commit first.
     app::ResultPageState state;
@@ -152,26 +192,40 @@
     search::SearchSession searchSession;
     search::TDatabaseSearch run(searchSession, writer, state);
     testsupport::ScopedRecordingSink sink;
-    ASSERT_TRUE(run.Run(search::DatabaseFiles{drive.Drive(u"base\\"), u"web"}, u"Haus")) << "byte " << byte;
+    ASSERT_TRUE(run.Run(search::DatabaseFiles{drive.Drive(u"base\\"), u"web"}, u"Haus")) << fault;
     const auto now = Snapshot(folder);
     const bool isOld = now == before, isNew = now == after;
-    EXPECT_TRUE(isOld || isNew) << "killed at byte " << byte;
+    EXPECT_TRUE(isOld || isNew) << "stopped by " << fault;
     whole += isOld || isNew;
     // Every hit names a document of the store that was searched.
     const std::string& store = now.at("web_UTF8Dokument.txt");
-    EXPECT_EQ(run.HitCount(), isNew ? 12 : 1) << "byte " << byte;
+    EXPECT_EQ(run.HitCount(), isNew ? 12 : 1) << fault;
     for (int i = 0; i < run.HitList.Count(); ++i) {
       const std::string entry = platform::WideToAnsi(run.HitList[i]);
       const std::string path = entry.substr(0, entry.find("##text##"));
       // A hit's path must appear as a "#path\r\n" record head in the store as it is now, so no hit
       // comes from the other set.
-      EXPECT_NE(store.find("#" + path + "\r\n"), std::string::npos) << path << " at byte " << byte;
+      EXPECT_NE(store.find("#" + path + "\r\n"), std::string::npos) << path << " after " << fault;
     }
   }
-  std::printf("[ kill points: %d tried, %d killed, %d left a whole set ]\n", 40, kills, whole);
+}
+
+TEST(BuildKill, EveryFailedRenameLeavesAWholeSet) {
+  WebDatabase db;
+  ASSERT_NO_FATAL_FAILURE(db.Prepare());
+  const std::vector<std::string> faults = db.RenamePoints();
+  ASSERT_NO_FATAL_FAILURE(db.SearchAfterEach(faults));
+  std::printf("[ rename points: %zu tried, %d left a whole set ]\n", faults.size(), db.whole);
+}
+
+TEST(BuildKill, EveryKillLeavesAWholeSet) {
+  WebDatabase db;
+  ASSERT_NO_FATAL_FAILURE(db.Prepare());
+  ASSERT_NO_FATAL_FAILURE(db.SearchAfterEach(db.KillPoints(40)));
+  std::printf("[ kill points: %d tried, %d killed, %d left a whole set ]\n", 40, db.kills, db.whole);
   // More than 30 of the 40 points must really kill, or the loop shows little about interrupted
   // builds.
-  EXPECT_GT(kills, 30);
+  EXPECT_GT(db.kills, 30);
 }
 
 }  // namespace
